A picture placed in a table cell is fitted to the cell only when the template gives that cell a width in dxa. With an automatic or percentage width, the picture gets the text width of the page and can be far wider than its column. Such pictures should fit the columns that the table's grid gives the cell. Cells with a dxa width, or without usable grid columns, should behave as they do today.

In `FillPicture`, `width` starts as the text width of the page, and the walk up from the content control stops at the nearest `w:tc`. The cell replaces that width only if its `w:tcW` has the type `dxa` and something is left after the cell margins. For `auto`, `pct` or a missing `w:tcW`, the condition fails and the loop breaks with the page width still in place. The cell was found, but its size is ignored.

The table itself usually holds the missing number. `w:tblGrid` lists the columns with their widths in twips, the same unit as a dxa width, so the result can take the place of the `w:tcW` value without changing the margin subtraction. I prefer this to computing percentages: a `pct` width is relative to the table, whose own width may again be a percentage or automatic, and that would still leave `auto` cells unsolved. The grid serves both types with one rule. It does mean trusting the grid that the template stores, which should be sound for templates saved by Word.

Finding the right columns takes some care. A cell's position is not simply its index in the row, because earlier cells may span several columns through `w:gridSpan`, and a row may skip columns at its start through `w:gridBefore`. The cell's own span then decides how many columns to add up. If the grid ends before the cell does, I return 0, so `room` cannot be positive and the page width stays, as it does now. Template numbers can be absurd, so I clamp spans and column widths before summing them, which keeps the additions well inside `long long`. A dxa width keeps its precedence even when it leaves no room: that cell still falls back to the page width and does not consult the grid.

Take a page whose text is 9354 twips wide and a table with grid columns of 3000 and 6000, with cell margins of 108 on each side. A picture in the second cell, whose `w:tcW` is `auto`, gets 9354 at present, more than the whole table. With the grid it gets 6000 - 216 = 5784. A single cell with a `w:gridSpan` of 2 gets 9000 - 216 = 8784. If the second cell says `dxa` 5000, it gets 4784 both before and after. These are the widths before the frame is taken off and before any reduction for height.

A test should read `wp:extent` for a wide picture in an `auto` cell and in a `pct` cell, and compare it with the expected column. It should also cover a cell after a spanning neighbour, a row with `w:gridBefore`, and a cell that spans two columns itself. Two further cases should pin down what stays: a dxa width that disagrees with the grid wins, and a table without `w:tblGrid` still gives the page width.

@@ -94,6 +94,27 @@
 long long IntAttr(pugi::xml_node n, const char* name, long long fallback) {
     pugi::xml_attribute a = n.attribute(name);
     return a ? a.as_llong(fallback) : fallback;
+}
+
+// The width in twips that the table's grid gives a cell: the sum of the columns it spans, which
+// follow the columns skipped at the row's start and those of the cells before it. For example, with
+// columns 3000 and 6000 the second cell gives 6000; 0 when the grid does not reach the cell's end.
+long long GridWidth(pugi::xml_node tc) {
+    // The clamps keep the sums small whatever numbers a template holds.
+    auto span = [](pugi::xml_node cell) {
+        return std::clamp(IntAttr(cell.child("w:tcPr").child("w:gridSpan"), "w:val", 1), 1LL, 1000LL);
+    };
+    const pugi::xml_node row = tc.parent();
+    long long begin = std::clamp(IntAttr(row.child("w:trPr").child("w:gridBefore"), "w:val", 0), 0LL, 1000LL);
+    for (pugi::xml_node c = row.child("w:tc"); c && c != tc; c = c.next_sibling("w:tc"))
+        begin += span(c);
+    const long long end = begin + span(tc);
+    long long column = 0, width = 0;
+    for (pugi::xml_node col : row.parent().child("w:tblGrid").children("w:gridCol")) {
+        if (column >= begin && column < end) width += std::clamp(IntAttr(col, "w:w", 0), 0LL, 100000LL);
+        ++column;
+    }
+    return column >= end ? width : 0;
 }
 
 // Characters that XML 1.0 cannot hold are left out; line feeds and tabs become Word's own.
@@ -603,14 +624,16 @@
     long long height =
         IntAttr(size, "w:h", 16838) - IntAttr(margin, "w:top", 1134) - IntAttr(margin, "w:bottom", 1134);
     if (maxHeightMm > 0) height = std::min(height, static_cast<long long>(MmToTwips(maxHeightMm)));
-    // Only the nearest enclosing cell counts, and only a width in dxa that leaves room after the
-    // cell margins replaces the page width.
+    // Only the nearest enclosing cell counts. Its width in dxa, or else the width of its columns in
+    // the table's grid, replaces the page width when it leaves room after the cell margins.
     for (pugi::xml_node a = content.parent(); a; a = a.parent()) {
         if (Named(a, "w:tc")) {
             pugi::xml_node w = a.child("w:tcPr").child("w:tcW");
+            const bool dxa = std::string(w.attribute("w:type").value()) == "dxa";
+            const long long cell = dxa ? IntAttr(w, "w:w", 0) : GridWidth(a);
             const CellSideMargins margins = CellMargins(a, m_template->Styles());
-            const long long room = IntAttr(w, "w:w", 0) - margins.left - margins.right;
-            if (std::string(w.attribute("w:type").value()) == "dxa" && room > 0) width = room;
+            const long long room = cell - margins.left - margins.right;
+            if (room > 0) width = room;
             break;
         }
     }
